The tests say too little about what happens when observers and locks come, go or change target while a broadcast is still running. That is where a mistake turns into a missed notice, a double delivery or an object destroyed too early. Please cover observers that detach themselves as they are served, an inner broadcast sent after the set of observers has changed, a lock destroyed before its turn, a lock moved from a child to its parent, the last release inside a nested broadcast, and an object taken up again before the broadcast ends. The existing checks stay as they are.

The subject under test promises that observers may attach and detach while a broadcast runs, and the object built on it promises never to destroy itself in the middle of its own broadcast. Both promises are about re-entrancy, meaning code that runs inside Update and calls back into the subject. The tests already touch this area, for example in ObserverAttachedDuringBroadcastWaitsForTheNextOne, but mostly with one such call at a time. What I miss is the combinations, because that is where the bookkeeping can go wrong without any simple case failing.

What I know of the program explains why. AFXSubject::Notify walks a list of observers that it keeps from one broadcast to the next, and it consults the live set once somebody has detached. RZObject::Notify sets selfDelete to 0 for the duration, restores the saved value afterwards, and only then decides whether to delete the object.

The simplest gap is an observer that detaches itself as it is served. I use three recorders, each of which calls subject.Detach on itself from its own Update. The set shrinks from three to two to one to none while the broadcast is running, so a walk over the live set with a stale iterator would break here. I send the same notice twice and then expect one notice per recorder and an observer count of 0. The one final size check covers two mistakes: a recorder that is passed over both times would have 0 notices, and one that is still served after leaving would have 2.

This first test does not need ByAddress. Each recorder does the same thing, so the result does not depend on which of them has the lowest address. I want to sort recorders only where a test names the first one in line, as the opening comment of the file explains.

The second gap is a nested broadcast after the set has changed. While an outer broadcast runs, the first recorder detaches the second, attaches a newcomer and then sends an inner notice. The count goes from three to two and back to three, so a comparison of sizes alone cannot tell that the receivers differ. The inner broadcast has to reach the observers of its own moment, while the outer one has to finish with the observers it started with, less the one that left.

Followed through with values, the outcome is exact. abc[0] receives outer, then inner, because it starts the inner broadcast from within its own delivery. abc[2] receives inner first and outer second, since the outer broadcast resumes only after the inner one returns. The newcomer gets inner but not outer, and abc[1] gets nothing. A third notice then goes to abc[0], abc[2] and the newcomer, which shows that the list kept by the inner broadcast is the right one for later use.

I compare whole lists of notice addresses there rather than counts. A count would accept abc[2] receiving outer before inner, and it would need more assertions to say less. Recorder already stores the address of each notice, so the comparison needs no new support. The braced lists have to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

For locks, the dangerous case is one that is destroyed while it still waits for its notice. Its address is still in the list being walked, and calling Update through it would be a use after free. I cannot assume which of two heap-allocated locks has the lower address, so each client destroys the other client's lock. Whichever is served first wins, and the two clients together must have received exactly one notice. One observer remains, and the object is still alive because that lock holds it.

Sorting the two locks by address would also work, but it would make the test longer without checking more. The symmetric form keeps the assertion independent of the allocator. A client whose counterpart is gone already would only reset an empty pointer, which does nothing.

A lock that moves from a child to its parent during an unregister notice is a likely thing for a view to do. The child has to hold its parent for this to mean anything, so I need a small class, CountedChild, which derives from Counted and owns a lock on the parent. During the child's broadcast the view assigns the parent to its lock. The child has no observers from then on, but it must wait for the broadcast to end, so the destruction counter read inside the handler is 0 and becomes 1 afterwards.

The parent goes through more steps in that test. It starts with one observer, the child's own lock, and has two once the view moves over. When the child is destroyed its lock goes too, which leaves one. The test therefore expects parentDestroyed to be 0 and the parent's observer count to be 1, and then expects the parent to be destroyed when the view releases it. Separate counters for parent and child matter here, since a shared one could not say which of the two had gone.

The nested release checks the saved selfDelete value. An outer notice makes the view send an inner unregister notice, and the view releases its only lock when that one arrives. With the present RZObject, the inner Notify saves 0 and puts 0 back, so the object survives until the outer broadcast ends. If it restored a fixed 1 instead, the object would be deleted while the outer broadcast was still using it. The counter read straight after the inner call would then be 1 instead of 0, and the new test pins that value as well as the final 1. ObjectWithSelfDeleteClearedOutlivesItsObservers does not help here, because it clears the flag for good rather than for the length of a broadcast.

The counterpart is an object that loses its last lock and gains another before the broadcast ends. The observer count drops to 0 and returns to 1 inside one handler. Destruction has to depend on the count at the end, not on having reached 0 on the way. So I expect destroyed to be 0 after the broadcast, one observer, and destroyed to be 1 once the successor lets go. Without that last step, the test would also pass for an object that had lost its ability to delete itself.

Lifetimes inside the tests need care. The counters and the recorders are declared before the locks, so the locks are destroyed first and no object writes to a counter that is gone. Handlers capture the locks by reference and run only during a broadcast, when everything they name is alive. None of this asks for a change outside the tests, and the existing assertions keep their meaning. I also extend the opening comment, so that a reader knows why so many handlers change the observers they are called from.

@@ -4,7 +4,9 @@
  * if it has one. When the last lock lets go, the object deletes itself, or waits until a running
  * broadcast has ended; this is why the tests create objects with new and never delete them. A
  * broadcast follows observer addresses, so tests that depend on who comes first sort their
- * recorders beforehand.
+ * recorders beforehand. Many handlers here attach, detach or release from inside Update: a change
+ * made while a broadcast is running is where a notice is most easily lost or an object destroyed
+ * too early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   int* destroyed_;
 };
 
+// A counted object that holds a lock on its parent for as long as it lives.
+class CountedChild : public Counted {
+ public:
+  CountedChild(int* destroyed, Counted* parent) : Counted(destroyed), parent_(parent) {}
+
+ private:
+  AFXPtrLock<Counted> parent_;
+};
+
 // Three recorders in ascending address order.
 std::vector<Recorder*> ByAddress(std::vector<std::unique_ptr<Recorder>>& owned) {
   // Works for whatever number is owned, five in the order test. The result only borrows the
@@ -112,6 +123,23 @@
   EXPECT_EQ(abc[2]->notices.size(), 1u);
 }
 
+TEST(Subject, ObserversLeavingDuringTheirOwnDeliveryAreServedOnce) {
+  AFXSubject subject;
+  std::vector<std::unique_ptr<Recorder>> owned;
+  for (int i = 0; i < 3; ++i) {
+    owned.push_back(std::make_unique<Recorder>());
+    Recorder* self = owned.back().get();
+    self->onUpdate = [&subject, self](AFXChanged&) { subject.Detach(self); };
+    subject.Attach(self);
+  }
+  AFXChanged notice;
+  subject.Notify(notice);
+  // Everyone has left by now, so the second broadcast reaches nobody.
+  subject.Notify(notice);
+  EXPECT_EQ(subject.GetObserverCount(), 0u);
+  for (auto& r : owned) EXPECT_EQ(r->notices.size(), 1u);
+}
+
 TEST(Subject, ObserverAttachedDuringBroadcastWaitsForTheNextOne) {
   AFXSubject subject;
   Recorder first;
@@ -171,6 +199,34 @@
     EXPECT_EQ(std::count(r->notices.begin(), r->notices.end(), &outer), 2);
     EXPECT_EQ(std::count(r->notices.begin(), r->notices.end(), &inner), 2);
   }
+}
+
+TEST(Subject, InnerBroadcastFollowsTheObserversOfItsOwnMoment) {
+  std::vector<std::unique_ptr<Recorder>> owned;
+  for (int i = 0; i < 3; ++i) owned.push_back(std::make_unique<Recorder>());
+  auto abc = ByAddress(owned);
+  Recorder late;
+  AFXSubject subject;
+  for (Recorder* r : abc) subject.Attach(r);
+  AFXChanged outer;
+  AFXChanged inner;
+  AFXChanged after;
+  // One goes and another comes before the inner broadcast, so the count alone does not tell that
+  // the receivers differ.
+  abc[0]->onUpdate = [&](AFXChanged& notice) {
+    if (&notice != &outer) return;
+    subject.Detach(abc[1]);
+    subject.Attach(&late);
+    subject.Notify(inner);
+  };
+  subject.Notify(outer);
+  subject.Notify(after);
+  // The outer broadcast resumes after the inner one, so abc[2] hears of inner first.
+  using Notices = std::vector<AFXChanged*>;
+  EXPECT_EQ(abc[0]->notices, (Notices{&outer, &inner, &after}));
+  EXPECT_TRUE(abc[1]->notices.empty());
+  EXPECT_EQ(abc[2]->notices, (Notices{&inner, &outer, &after}));
+  EXPECT_EQ(late.notices, (Notices{&inner, &after}));
 }
 
 TEST(Subject, OriginIsLeftOutAndAThrowingObserverDoesNotStopTheOthers) {
@@ -236,6 +292,26 @@
   EXPECT_EQ(copyClient.notices.size(), 1u);
 }
 
+TEST(PtrLock, LockDestroyedBeforeItsTurnForwardsNothing) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  Recorder firstClient;
+  Recorder secondClient;
+  auto first = std::make_unique<AFXPtrLock<Counted>>(object);
+  auto second = std::make_unique<AFXPtrLock<Counted>>(object);
+  // Which lock is served first depends on its address, so each client destroys the other's lock:
+  // exactly one of the two hears of the notice.
+  firstClient.onUpdate = [&](AFXChanged&) { second.reset(); };
+  secondClient.onUpdate = [&](AFXChanged&) { first.reset(); };
+  first->SetClient(&firstClient);
+  second->SetClient(&secondClient);
+  AFXChanged notice;
+  object->Notify(notice);
+  EXPECT_EQ(firstClient.notices.size() + secondClient.notices.size(), 1u);
+  EXPECT_EQ(object->GetObserverCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(PtrLock, NullLockDoesNothing) {
   AFXPtrLock<Counted> lock;
   EXPECT_EQ(lock.Get(), nullptr);
@@ -258,6 +334,30 @@
   EXPECT_EQ(destroyed, 1);
   lock = nullptr;
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectLifetime, LockMovedFromChildToParentDuringBroadcastKeepsTheParent) {
+  int parentDestroyed = 0;
+  int childDestroyed = 0;
+  auto* parent = new Counted(&parentDestroyed);
+  auto* child = new CountedChild(&childDestroyed, parent);
+  Recorder view;
+  AFXPtrLock<Counted> lock(child);
+  lock.SetClient(&view);
+  int childDestroyedDuringBroadcast = -1;
+  view.onUpdate = [&](AFXChanged&) {
+    lock = parent;
+    childDestroyedDuringBroadcast = childDestroyed;
+  };
+  RZRTCObjectUnregister notice;
+  child->Notify(notice);
+  EXPECT_EQ(childDestroyedDuringBroadcast, 0);
+  EXPECT_EQ(childDestroyed, 1);
+  // The child's own lock on the parent went with the child; the view's lock is the one left.
+  EXPECT_EQ(parentDestroyed, 0);
+  EXPECT_EQ(parent->GetObserverCount(), 1u);
+  lock = nullptr;
+  EXPECT_EQ(parentDestroyed, 1);
 }
 
 TEST(ObjectLifetime, WithTwoLocksOnlyTheSecondReleaseDestroys) {
@@ -299,6 +399,49 @@
   RZRTCObjectUnregister notice;
   object->Notify(notice);
   EXPECT_EQ(destroyedDuringBroadcast, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectLifetime, ReleaseInsideANestedBroadcastWaitsForTheOuterOne) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  Recorder view;
+  AFXPtrLock<Counted> lock(object);
+  lock.SetClient(&view);
+  AFXChanged outer;
+  RZRTCObjectUnregister inner;
+  int destroyedAfterInner = -1;
+  view.onUpdate = [&](AFXChanged& notice) {
+    if (&notice == &inner) {
+      lock = nullptr;
+      return;
+    }
+    // The end of the inner broadcast must not destroy the object: the outer one still runs on it.
+    object->Notify(inner);
+    destroyedAfterInner = destroyed;
+  };
+  object->Notify(outer);
+  EXPECT_EQ(destroyedAfterInner, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectLifetime, ObjectTakenUpAgainBeforeTheBroadcastEndsSurvives) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  Recorder view;
+  AFXPtrLock<Counted> lock(object);
+  AFXPtrLock<Counted> successor;
+  lock.SetClient(&view);
+  // For a moment nobody observes the object; what counts is the end of the broadcast.
+  view.onUpdate = [&](AFXChanged&) {
+    lock = nullptr;
+    successor = object;
+  };
+  AFXChanged notice;
+  object->Notify(notice);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(successor->GetObserverCount(), 1u);
+  successor = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
